The dimension layout tests check most rules on one axis and one side only. Values put beyond an extension line are tested to the right of a horizontal dimension, outside arrowheads on a horizontal one, the near end of a centre line above the part, and doglegs upwards. A sign error in the other direction would pass. Values placed automatically are not tested at all, because the fixture always places them by hand. Please cover the opposite sides and vertical dimensions for these rules, doglegs going down, unmoved ordinates of a point, and automatic centring, and keep the existing checks.

The layout rules come in mirrored pairs. A dimension line can run on to the right or to the left, up or down, and a centre line can be left at either end. The present tests pick one member of each pair. That is a real weakness in a layout test, because the likely mistake in such code is a wrong sign or a swapped minimum and maximum, and an example from one side cannot show it.

The clearest case is the value put beyond an extension line. The test measures from x 150 to 160, puts the value at x 180, and checks that the line starts at 150 and runs past 181.5. An implementation that only ever stretched the upper end would pass. With the value at x 130 instead, the same rule says that the line ends at 160 and starts before 128.5. I add that to the same test, and a vertical pair beside it that measures from y 100 to 110 with the value at y 130 and then at y 80.

The short dimension has a similar hole. Its arrowheads are checked at both ends, but the line itself is checked only at the lower one, where it has to begin before x 147. By symmetry about the 2 mm span it must also pass x 155, so I check that too. A vertical short dimension then gets the same checks: tips at y 100 and 102, tails outside them, and a line from below 97 to above 105.

For the centre line, the present test places the dimension above the part and expects the extension line to start at y 161, which is 1 above the upper end. That alone does not prove that the nearer end is chosen: code that always took the upper end would satisfy it. A dimension below the part settles the question. With the value at y 25 the dimension line lies at 22.25, the extension line starts at 39, which is 1 below the lower end at 40, and it overshoots the dimension line by 2 to 20.25.

The vertical counterpart uses a centre line along x from -60 to 60, whose ends land at sheet x 90 and 210. With the value at x 70 the extension line covers 70.75 to 89, and with the value at x 230 it covers 211 to 234.75. The dimension line is 2.75 to the right of the value in both cases, since a vertical value stands left of its line whichever side of the part it is on.

Automatic placement needs a change in the fixture. SetUp writes 2 into mpi[3] for every test, so no test reaches the other mode. The host interface documents that the value's coordinate along the dimension counts only with mpi[3] 2, and that otherwise the value is centred between the extension lines. I turn the preference code into set_text_placement, which SetUp calls with 2 and the new test calls with 1. The remaining tests therefore keep their hand placement.

Copying the preference arrays into the new test would also work, but it would repeat the whole ask and set sequence for one changed number. The helper keeps the two ASSERT_EQ checks. Because a fatal assertion leaves only the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preference call still stops the test. The preferences belong to the part's document, and each test starts with a fresh part, so the automatic setting does not leak into the next test.

The automatic test uses spans of 40 mm, which leaves ample room for the arrowheads inside. The horizontal dimension from x 150 to 190 gets its value at x 220. Placed by hand, the value would stay there and the line would run on under it. Placed automatically, the text's x is 170 and the line runs exactly from 150 to 190. The vertical dimension gets its value at (170, 170), and I expect the text at (170, 120) with the line from 100 to 140.

Most of these checks ask how far the strokes at a given height or column reach. line_at returns the first matching line, and each caller then needs a null check and its own minimum and maximum. I add reach_at, which gathers the extent of all matching strokes. It starts from an inverted infinite range, so a missing line fails the comparisons that follow without a separate check. It also does not depend on whether a dimension line is drawn in one piece or several, which is not what these tests are about.

line_at stays as it is, and the tests that use it keep their assertions. I also add centre_line next to point, because several tests now need a line and the present creation code takes three statements each time. It reports a failed creation through EXPECT_EQ, as point does. That replaces two fatal assertions with non-fatal ones, but a failure to create the curve still fails the test.

Ordinates need the downward direction. The existing value is moved from y 120 to 129, and the jog is checked with absolute differences, so nothing exercises the other sign. Moved to 111, the jog must again cover 9 in height, and at 60 degrees that means about 5.196 across. The stroke at y 111 reaches from 93 to the far end of the value, and the text sits at y 112. The text does not flip below the line, because the 1 mm gap is always above it.

I also add the same ordinate without a moved value. Its text point is all zeros, which the host interface treats as no given place, so the value stays at the object's own height. I expect the strokes at y 120 to cover everything from x 139 to the value's far end, and the text at (90, 121). I pass the same dogleg angle and distance as in the moved cases, to show that they do not disturb a value that has not moved.

The vertical test gains checks on results it already computes: the second arrowhead, the measured value of 30, and line_at in the layout, which the layout's own description defines as the point where the dimension line crosses the second extension line. Here that is (172.75, 130). Picking the wrong extension line would put y at 100, so the check tells the two apart.

Two limits are deliberate. I do not assert an order for objects picked from right to left or a sign for ordinates below the origin, because the documented rules do not settle either. The added centre lines are symmetric about the origin and the added points lie within the box, so the view's extent should stay centred and the model origin should stay at (150, 100). The mirrored numbers follow from the documented rules and the existing checks, and they still have to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // How the host lays out dimensions on the sheet: values beside their lines and turned with vertical ones, lines that
 // run on under a moved value, arrowheads outside short dimensions, extension lines that leave a centre line at its
-// near end, and ordinate values standing on their extension lines past doglegs that jog at their angle.
+// near end, automatic values centred between the extension lines, and ordinate values standing on their extension lines
+// past doglegs that jog at their angle. The rules for linear dimensions are checked along both axes.
+#include <algorithm>
 #include <cmath>
 
 #include "cadhost/drafting/dimension_layout.h"
@@ -20,17 +22,27 @@
         add_box(-50, -50, -20, 100, 100, 20);
         top_ = import_view("top", 150, 100, 1.0);
         // Values by hand, where the command puts them.
+        ASSERT_NO_FATAL_FAILURE(set_text_placement(2));
+    }
+    // How new dimensions place their values: 2 where their origin says, 1 centred between the extension lines.
+    static void set_text_placement(int placement) {
         int mpi[UF_DRF_PREF_INTEGERS];
         double mpr[UF_DRF_PREF_REALS];
         char r[UF_DRF_SYMBOL_TEXT_SIZE], d[UF_DRF_SYMBOL_TEXT_SIZE];
         ASSERT_EQ(UF_DRF_ask_preferences(mpi, mpr, r, d), 0);
-        mpi[3] = 2;
+        mpi[3] = placement;
         ASSERT_EQ(UF_DRF_set_preferences(mpi, mpr, r, d), 0);
     }
     static tag_t point(double x, double y) {
         const double p[3] = {x, y, 0};
         tag_t tag = NULL_TAG;
         EXPECT_EQ(UF_CURVE_create_point(p, &tag), 0);
+        return tag;
+    }
+    static tag_t centre_line(double x0, double y0, double x1, double y1) {
+        const UF_CURVE_line_t data = {{x0, y0, 0}, {x1, y1, 0}};
+        tag_t tag = NULL_TAG;
+        EXPECT_EQ(UF_CURVE_create_line(&data, &tag), 0);
         return tag;
     }
     UF_DRF_object_t anchor(tag_t object) const {
@@ -59,6 +71,20 @@
             if (!along_x && std::fabs(s.first.x - across) < 1e-9 && std::fabs(s.second.x - across) < 1e-9) return &s;
         }
         return nullptr;
+    }
+    // How far the lines along the sheet's x (or y) at the given height (or column) reach, the lower end first. Without
+    // such a line the range is inverted and infinite, which no expectation accepts.
+    static std::pair<double, double> reach_at(const cadhost::drafting::DimensionLayout& l, bool along_x,
+                                              double across) {
+        std::pair<double, double> reach{INFINITY, -INFINITY};
+        for (const auto& s : l.lines) {
+            const double from = along_x ? s.first.y : s.first.x, to = along_x ? s.second.y : s.second.x;
+            if (std::fabs(from - across) > 1e-9 || std::fabs(to - across) > 1e-9) continue;
+            const double a = along_x ? s.first.x : s.first.y, b = along_x ? s.second.x : s.second.y;
+            reach.first = std::min({reach.first, a, b});
+            reach.second = std::max({reach.second, a, b});
+        }
+        return reach;
     }
     tag_t top_ = NULL_TAG;
 };
@@ -76,6 +102,11 @@
     ASSERT_EQ(l.arrows.size(), 2u);
     EXPECT_NEAR(l.arrows[0].first.y, 100, 1e-9) << "arrowheads inside, pointing at the extension lines";
     EXPECT_GT(l.arrows[0].second.y, 100);
+    EXPECT_NEAR(l.arrows[1].first.y, 130, 1e-9);
+    EXPECT_LT(l.arrows[1].second.y, 130);
+    EXPECT_NEAR(l.line_at.x, 172.75, 1e-9) << "on the dimension line, at the second extension line";
+    EXPECT_NEAR(l.line_at.y, 130, 1e-9);
+    EXPECT_NEAR(l.measured, 30, 1e-9);
 }
 
 TEST_F(DimensionLayoutTest, AValuePutBeyondAnExtensionLineStillStandsOnItsLine) {
@@ -87,6 +118,36 @@
     EXPECT_NEAR(std::min(dim_line->first.x, dim_line->second.x), 150, 1e-9);
     EXPECT_GT(std::max(dim_line->first.x, dim_line->second.x), 181.5) << "under the whole value";
     EXPECT_DOUBLE_EQ(l.text_angle, 0.0);
+    // Put at x 130, on the other side, the line runs on to the left instead.
+    const auto left = reach_at(linear(true, point(0, 0), point(10, 0), 130, 130), true, line_y);
+    EXPECT_LT(left.first, 128.5) << "under the whole value";
+    EXPECT_NEAR(left.second, 160, 1e-9);
+}
+
+TEST_F(DimensionLayoutTest, AVerticalValuePutBeyondAnExtensionLineStillStandsOnItsLine) {
+    // From y 100 to 110, the value put above at y 130, then below at y 80.
+    const auto above = reach_at(linear(false, point(0, 0), point(0, 10), 170, 130), false, 172.75);
+    EXPECT_NEAR(above.first, 100, 1e-9);
+    EXPECT_GT(above.second, 131.5);
+    const auto below = reach_at(linear(false, point(0, 0), point(0, 10), 170, 80), false, 172.75);
+    EXPECT_LT(below.first, 78.5);
+    EXPECT_NEAR(below.second, 110, 1e-9);
+}
+
+TEST_F(DimensionLayoutTest, AutomaticValuesAreCentredBetweenTheExtensionLines) {
+    ASSERT_NO_FATAL_FAILURE(set_text_placement(1));
+    // Both origins lie beyond the second extension line: only their distance from the part counts.
+    const auto across = linear(true, point(0, 0), point(40, 0), 220, 130);
+    EXPECT_NEAR(across.text_at.x, 170, 1e-9);
+    const auto across_line = reach_at(across, true, 130 - 2.75);
+    EXPECT_NEAR(across_line.first, 150, 1e-9);
+    EXPECT_NEAR(across_line.second, 190, 1e-9) << "nothing to run on under";
+    const auto up = linear(false, point(0, 0), point(0, 40), 170, 170);
+    EXPECT_NEAR(up.text_at.x, 170, 1e-9);
+    EXPECT_NEAR(up.text_at.y, 120, 1e-9);
+    const auto up_line = reach_at(up, false, 172.75);
+    EXPECT_NEAR(up_line.first, 100, 1e-9);
+    EXPECT_NEAR(up_line.second, 140, 1e-9);
 }
 
 TEST_F(DimensionLayoutTest, ShortDimensionsTakeTheirArrowheadsOutside) {
@@ -100,13 +161,24 @@
     const auto* dim_line = line_at(l, true, 130 - 2.75);
     ASSERT_NE(dim_line, nullptr);
     EXPECT_LT(std::min(dim_line->first.x, dim_line->second.x), 150 - 3) << "the line carries the outer arrowheads";
+    EXPECT_GT(reach_at(l, true, 130 - 2.75).second, 152 + 3) << "on both sides";
+}
+
+TEST_F(DimensionLayoutTest, ShortVerticalDimensionsTakeTheirArrowheadsOutside) {
+    const auto l = linear(false, point(0, 0), point(0, 2), 170, 101);
+    ASSERT_EQ(l.arrows.size(), 2u);
+    EXPECT_NEAR(l.arrows[0].first.y, 100, 1e-9);
+    EXPECT_LT(l.arrows[0].second.y, 100);
+    EXPECT_NEAR(l.arrows[1].first.y, 102, 1e-9);
+    EXPECT_GT(l.arrows[1].second.y, 102);
+    const auto dim_line = reach_at(l, false, 172.75);
+    EXPECT_LT(dim_line.first, 100 - 3);
+    EXPECT_GT(dim_line.second, 102 + 3);
 }
 
 TEST_F(DimensionLayoutTest, AnExtensionLineLeavesACentreLineAtItsNearEnd) {
     // A line along y from -60 to 60 through x 0; the dimension above the part, from the point at (20, 0).
-    UF_CURVE_line_t data = {{0, -60, 0}, {0, 60, 0}};
-    tag_t line = NULL_TAG;
-    ASSERT_EQ(UF_CURVE_create_line(&data, &line), 0);
+    const tag_t line = centre_line(0, -60, 0, 60);
     const auto l = linear(true, point(20, 0), line, 160, 175);
     const double line_y = 175 - 2.75;
     // The extension line of the centre line starts 1 above its upper end (sheet y 160), not at its lower end.
@@ -118,6 +190,21 @@
         found = true;
     }
     EXPECT_TRUE(found);
+    // With the dimension below the part it leaves the lower end (sheet y 40) instead.
+    const auto below = reach_at(linear(true, point(20, 0), line, 160, 25), false, 150);
+    EXPECT_NEAR(below.first, 25 - 2.75 - 2, 1e-9);
+    EXPECT_NEAR(below.second, 39, 1e-9);
+}
+
+TEST_F(DimensionLayoutTest, AVerticalDimensionLeavesACentreLineAtItsNearEnd) {
+    // A line along x from -60 to 60 through y 0: its ends are at sheet x 90 and 210.
+    const tag_t line = centre_line(-60, 0, 60, 0);
+    const auto left = reach_at(linear(false, line, point(0, 20), 70, 110), true, 100);
+    EXPECT_NEAR(left.first, 70 + 2.75 - 2, 1e-9);
+    EXPECT_NEAR(left.second, 89, 1e-9);
+    const auto right = reach_at(linear(false, line, point(0, 20), 230, 110), true, 100);
+    EXPECT_NEAR(right.first, 211, 1e-9);
+    EXPECT_NEAR(right.second, 230 + 2.75 + 2, 1e-9);
 }
 
 TEST_F(DimensionLayoutTest, AMovedOrdinateJogsAtTheDoglegAngleThenRunsStraightToTheMargin) {
@@ -151,11 +238,31 @@
     EXPECT_NEAR(l.text_at.y, 130, 1e-9) << "a gap of 1 above the line";
     EXPECT_NEAR(l.measured, 20, 1e-9);
 
+    // Moved 9 down instead: the same jog the other way, the value still above its line.
+    const double moved_down[3] = {0, 111, 0};
+    ASSERT_EQ(UF_DRF_create_orddimension(margin, 2, &target, 60.0, 3.0, &text, 1, moved_down, &ordinate), 0);
+    const auto down = *layout_dimension(doc(), *doc().find(ordinate)->as<cadhost::AnnotationData>());
+    ASSERT_EQ(down.lines.size(), 3u);
+    const auto& down_jog = down.lines[1];
+    EXPECT_NEAR(std::fabs(down_jog.second.y - down_jog.first.y), 9, 1e-9);
+    EXPECT_NEAR(std::fabs(down_jog.second.x - down_jog.first.x), 9 / std::tan(60 * M_PI / 180), 1e-9);
+    const auto down_end = reach_at(down, true, 111);
+    EXPECT_NEAR(down_end.first, 90 - value_width, 1e-9);
+    EXPECT_NEAR(down_end.second, 93, 1e-9);
+    EXPECT_NEAR(down.text_at.x, 90, 1e-9);
+    EXPECT_NEAR(down.text_at.y, 112, 1e-9);
+
+    // Not moved: straight from the object to the value's far end, at the object's own height.
+    ASSERT_EQ(UF_DRF_create_orddimension(margin, 2, &target, 60.0, 3.0, &text, 1, zero3, &ordinate), 0);
+    const auto straight = *layout_dimension(doc(), *doc().find(ordinate)->as<cadhost::AnnotationData>());
+    const auto straight_line = reach_at(straight, true, 120);
+    EXPECT_NEAR(straight_line.first, 90 - value_width, 1e-9);
+    EXPECT_NEAR(straight_line.second, 139, 1e-9);
+    EXPECT_NEAR(straight.text_at.x, 90, 1e-9);
+    EXPECT_NEAR(straight.text_at.y, 121, 1e-9);
+
     // The zero on the far end of a centre line through the origin: its extension line leaves the end near the margin.
-    UF_CURVE_line_t data = {{-45, 0, 0}, {45, 0, 0}};
-    tag_t line = NULL_TAG;
-    ASSERT_EQ(UF_CURVE_create_line(&data, &line), 0);
-    UF_DRF_object_t far_end = anchor(line);
+    UF_DRF_object_t far_end = anchor(centre_line(-45, 0, 45, 0));
     far_end.object_assoc_modifier = 2;
     ASSERT_EQ(UF_DRF_create_orddimension(margin, 2, &far_end, 0.0, 0.0, &text, 1, zero3, &ordinate), 0);
     const auto zero = *layout_dimension(doc(), *doc().find(ordinate)->as<cadhost::AnnotationData>());
